The settings tests check what the bill writers store, but no test runs the bill reader over a whole file. An error in how a bill picks between its current and defaults sections, or weighs its margins, would pass unnoticed. Please cover the bill read from a real settings file:

- a stored 0, empty value or False in the current section
- keys missing from the file
- a refused printer
- margins and custom paper when one bill follows another
- the older width key
- a bill section that is written with a typed width and then read back

The existing checks stay as they are.

The fixture has one way to read a file: read() calls readReportSettings with the name 日报. Nothing beside it does the same for a bill, so a test that wants to know what a bill takes from a file has no short way to ask. The settings header gives bills their own rule and default for each key, and their own reading order, so passing report tests say little about the bill read.

The gap matters because bills and reports can go wrong separately. A key has a reportRule and a billRule, and a wrong billRule leaves every report result correct. The user would see it as a bill that forgets its row count or prints with odd margins. Checking the bytes that the bill writers store does not catch this, since the fault would be on the way back in.

There is no bill counterpart to readReportSettings in the header. What it offers is SettingsPass, whose constructor takes a bill flag, and keysInOrder with Order::BillRead. I therefore add a readBill() helper to the fixture. It builds one pass for 票据 and reads the keys in that order. The bill preview probably does the same, with its own sheet count step in between, but that still has to be checked in the preview itself.

The pass has to be a single object for the whole read. The header describes the page as one set per file, with the margins planned together, and SettingsPass keeps that plan in its members. A loop over readByRule would be simpler, but it would treat each margin as an isolated key and miss the part most likely to break. A new pass for each key would also move away from the documented use, which is one pass over one file.

The first new test covers the zero rule across several bill keys. Its defaults section has 票据行数=12, 条码字体名称=Code39 and 用户页眉=True, while the current section has 0, an empty text and 0 for the same keys. After readBill() I expect PageRowCount to be 12, BarFontName to be Code39 and IsShowClientInfo to be true. Each target starts with a different value, so a read that does nothing fails the test.

The same file has 单页打印=True in the defaults and False in the current section, and here the result has to be false. The header says that only a missing value, an empty one or one that reads as the number 0 defers, so the word False counts as a real answer. An implementation that converts to a number or a boolean first and then tests for zero would get this wrong. 注释2键值 is 3 over a default of 2, which covers the plain case where the current section wins.

The test then reads a file with an empty 票据 section and expects 12, Code39 and 3 to remain. Under the zero rule, a key found in neither section keeps what its target holds. I check only those three targets there. Keys under the other rules may have built-in defaults for bills, and I do not want to state values for them that I have not confirmed.

The refused printer test already shows that a report survives 坏打印机. I extend it with a bill whose current section names that device and also gives 纸张方向=1, 左边距=1000 and 右边距=500. The printer is replaced with a fresh FakePrinter first, because the preceding report read may leave values behind that would hide a failure. I expect the orientation to be 1 and the two margins to be 1000 and 500. I leave the device name unasserted, since what a bill falls back to there depends on its own default.

Margins need several files in a row, because the danger is what an earlier bill leaves in the printer. The first step sets a right margin of 8000 on a sheet 11906 wide. The second file asks for a left margin of 4000 and a right margin of 1000. Weighed against the old 8000, the left margin would make 12000 and leave no page, but weighed against the file's own 1000 it fits. The expected result is therefore 4000 and 1000.

The vertical pair works the same way. The second step puts the top at 14000 and the third puts the bottom at 14000, with 1000 opposite each time. Against the previous top, the third step's bottom would add up to 28000 on a sheet 16838 high. A fourth step uses paper 256 with a width of 20000 and a height of 30000, where side margins of 9000 each fit although they would not fit the previous sheet. Every step gives its paper, orientation and four page margins, so no expectation relies on a bill default.

The width test ends with a current 表宽比例 of 90 winning for a report. I add a bill whose section holds just 缩放比例=70 and expect TableWidthRate to become 70. Since the state holds 90 at that point, the assertion cannot pass by accident. The header describes the older name as a property of the section, so bills with old files should be served too.

The last test joins the writer and the reader. It sets bill fields, a title font and printer values, writes the current section, changes each checked target to something else, and reads the file back. It also requires writeBillSettings to return true, which the header promises when no key failed. Setting the fields by hand is better here than calling billControlCreated, because a reset could happen to produce the expected value and it also drops the settings file object from the state.

That test is also a good place for the typed width. The state holds 95 while the text passed to the writer is 85, and the state is 60 before the read. A result of 85 can then come only from the typed text reaching the file and being read back. If the writer ignored the text, the result would be 95, and if the reader skipped the key it would be 60.

No production code has to change, and no new include is needed, because SettingsPass, keysInOrder and Order come from the settings header that these tests already use. The opening comment names just the report reader, so I change it to name both readers. The new expectations follow from the documented rules or from values that the test files spell out. Where a bill default would decide the outcome, I give an explicit value or leave the target unchecked.

@@ -1,5 +1,5 @@
 // The report settings file: the key table, the three rules on their cases,
-// the report reader, the template list, the writers byte for byte in GBK and
+// the report and bill readers, the template list, the writers byte for byte in GBK and
 // the escaped lists.
 #include "grid_report/report_core/ReportSettings.h"
 #include "grid_report/report_core/ReportState.h"
@@ -88,6 +88,13 @@
     // Files are written as GBK bytes, the encoding the writers' output is compared against.
     void write(const QString &text) { ASSERT_TRUE(qebtest::writeFileBytes(file, text::toGbk(text))); }
     void read() { readReportSettings(ctx, *ini, QStringLiteral("日报")); }
+    // One pass for the whole bill, so that its page is weighed as one set.
+    void readBill()
+    {
+        SettingsPass pass(ctx, *ini, QStringLiteral("票据"), true);
+        for (const Key *k : keysInOrder(Order::BillRead))
+            pass.read(*k);
+    }
 
     QString dir, file;
     std::shared_ptr<lxdom::IniFile> ini;
@@ -265,6 +272,32 @@
     EXPECT_FALSE(RS().IsShowTitle);      // "False" stored by OK takes effect
 }
 
+TEST_F(Settings, BillReaderDefersZeroAndEmptyButNotFalse)
+{
+    auto &rs = RS();
+    rs.PageRowCount = 5;
+    rs.IsAllInOnePage = true;
+    rs.IsShowClientInfo = false;
+    rs.BarFontName = QStringLiteral("Code128");
+    rs.Note2Key = 0;
+    write(QStringLiteral("[票据Default]\r\n票据行数=12\r\n单页打印=True\r\n用户页眉=True\r\n条码字体名称=Code39\r\n"
+                         "注释2键值=2\r\n"
+                         "[票据]\r\n票据行数=0\r\n单页打印=False\r\n用户页眉=0\r\n条码字体名称=\r\n注释2键值=3\r\n"));
+    readBill();
+    EXPECT_EQ(rs.PageRowCount, 12);
+    EXPECT_FALSE(rs.IsAllInOnePage);  // "False" stored by OK takes effect
+    EXPECT_TRUE(rs.IsShowClientInfo);
+    EXPECT_EQ(rs.BarFontName, QStringLiteral("Code39"));
+    EXPECT_EQ(rs.Note2Key, 3);
+
+    // Keys that stand in neither section keep what the state holds.
+    write(QStringLiteral("[票据]\r\n"));
+    readBill();
+    EXPECT_EQ(rs.PageRowCount, 12);
+    EXPECT_EQ(rs.BarFontName, QStringLiteral("Code39"));
+    EXPECT_EQ(rs.Note2Key, 3);
+}
+
 TEST_F(Settings, ZeroRuleCases)
 {
     struct Case {
@@ -312,6 +345,14 @@
     printer.device = QStringLiteral("当前打印机");
     read();
     EXPECT_EQ(printer.device, QStringLiteral("当前打印机"));
+
+    // A bill goes on past a refused device as well.
+    printer = FakePrinter();
+    write(QStringLiteral("[票据]\r\n打印机=坏打印机\r\n纸张大小=9\r\n纸张方向=1\r\n左边距=1000\r\n右边距=500\r\n"));
+    readBill();
+    EXPECT_EQ(printer.orientation, 1);
+    EXPECT_EQ(printer.margins[PrinterSettings::Left], 1000);
+    EXPECT_EQ(printer.margins[PrinterSettings::Right], 500);
 }
 
 TEST_F(Settings, ReadingTwiceGivesTheSameState)
@@ -443,6 +484,39 @@
     }
 }
 
+// The same from bill to bill. Each file gives its paper and its four page
+// margins, so no step rests on a built-in default.
+TEST_F(Settings, EachBillReadsItsMarginsAndPaperAsOneSet)
+{
+    struct Case {
+        const char *file;
+        double width, height;
+        double margins[4];  // top, bottom, left, right
+    } steps[] = {
+        {"[票据]\r\n纸张大小=9\r\n纸张方向=0\r\n上边距=1000\r\n下边距=1000\r\n左边距=1000\r\n右边距=8000\r\n", 11906, 16838,
+         {1000, 1000, 1000, 8000}},
+        // Left 4000 would leave no page beside the last bill's right 8000.
+        {"[票据]\r\n纸张大小=9\r\n纸张方向=0\r\n上边距=14000\r\n下边距=1000\r\n左边距=4000\r\n右边距=1000\r\n", 11906, 16838,
+         {14000, 1000, 4000, 1000}},
+        {"[票据]\r\n纸张大小=9\r\n纸张方向=0\r\n上边距=1000\r\n下边距=14000\r\n左边距=1000\r\n右边距=1000\r\n", 11906, 16838,
+         {1000, 14000, 1000, 1000}},
+        {"[票据]\r\n纸张大小=256\r\n纸张宽度=20000\r\n纸张高度=30000\r\n纸张方向=0\r\n上边距=14000\r\n下边距=14000\r\n"
+         "左边距=9000\r\n右边距=9000\r\n",
+         20000, 30000, {14000, 14000, 9000, 9000}},
+    };
+    for (const Case &c : steps) {
+        SCOPED_TRACE(c.file);
+        write(QString::fromUtf8(c.file));
+        readBill();
+        EXPECT_EQ(printer.width, c.width);
+        EXPECT_EQ(printer.height, c.height);
+        EXPECT_EQ(printer.margins[PrinterSettings::Top], c.margins[0]);
+        EXPECT_EQ(printer.margins[PrinterSettings::Bottom], c.margins[1]);
+        EXPECT_EQ(printer.margins[PrinterSettings::Left], c.margins[2]);
+        EXPECT_EQ(printer.margins[PrinterSettings::Right], c.margins[3]);
+    }
+}
+
 TEST_F(Settings, WidthKeyAndItsOlderName)
 {
     // The older key 缩放比例 is read when 表宽比例 is absent. When the current section has 表宽比例, its 90
@@ -453,6 +527,10 @@
     write(QStringLiteral("[日报Default]\r\n缩放比例=80\r\n[日报]\r\n缩放比例=70\r\n表宽比例=90\r\n"));
     read();
     EXPECT_EQ(RS().TableWidthRate, 90);
+    // A bill's section is read under the older name too.
+    write(QStringLiteral("[票据]\r\n缩放比例=70\r\n"));
+    readBill();
+    EXPECT_EQ(RS().TableWidthRate, 70);
 }
 
 TEST_F(Settings, LongListsAreReadWhole)
@@ -598,6 +676,39 @@
               text::toGbk(expected));
 }
 
+TEST_F(Settings, BillSectionReadsBackWithTheTypedWidth)
+{
+    auto &rs = RS();
+    rs.IsAllInOnePage = false;
+    rs.PageRowCount = 7;
+    rs.BarFontName = QStringLiteral("条码体");
+    rs.Note2Y = 12.5;
+    rs.TitleFont()->setSize(14);
+    rs.TableWidthRate = 95;
+    printer.device = QStringLiteral("PDF");
+    printer.margins[PrinterSettings::Left] = 2000;
+    // The width box's text goes into the file, not the state's 95.
+    ASSERT_TRUE(writeBillSettings(ctx, *ini, QStringLiteral("票据"), false, QStringLiteral("85")));
+
+    // Every target checked below holds something else before the read.
+    rs.IsAllInOnePage = true;
+    rs.PageRowCount = 1;
+    rs.BarFontName = QStringLiteral("别的");
+    rs.Note2Y = 1;
+    rs.TitleFont()->setSize(20);
+    rs.TableWidthRate = 60;
+    printer = FakePrinter();
+    readBill();
+    EXPECT_FALSE(rs.IsAllInOnePage);
+    EXPECT_EQ(rs.PageRowCount, 7);
+    EXPECT_EQ(rs.BarFontName, QStringLiteral("条码体"));
+    EXPECT_EQ(rs.Note2Y, 12.5f);
+    EXPECT_EQ(rs.TitleFont()->Size(), 14);
+    EXPECT_EQ(rs.TableWidthRate, 85);
+    EXPECT_EQ(printer.device, QStringLiteral("PDF"));
+    EXPECT_EQ(printer.margins[PrinterSettings::Left], 2000);
+}
+
 TEST_F(Settings, BillWritersCountTheirKeys)
 {
     auto count = [&](const QString &section) {
